The schema collection tests judge the collection by its namespace list and by looking up declarations. None of them loads a document against it, although typing and validating documents is what the collection is for. A schema could be listed and still have no effect on a document, or keep its effect after release, and the tests would pass. Extend them so that real documents show which schemas apply after filling, skipping, replacing, re-reading and release. Also cover the common XSD types, and two services sharing one collection where one releases first.

The collection has one purpose: a document that uses it gets its XML validated and its nodes typed. The present tests stop one step short of that. They compare `GetSchemaNamespaces()` and `cache_->namespaces()` with expected names, and for `Same.xsd` they ask `elementType` whether a declaration is known. Those are statements about the collection's bookkeeping, and a document never enters the picture.

The gap matters most at release. The release test compares the remaining namespaces with `x-schema:Own.xsd` and checks that the list is empty and that no error was logged. If `remove` dropped the name but the validation code still used a compiled schema, these checks would all hold, and documents would still be refused because of a schema that is supposed to be gone.

The behaviour I need is documented by the DOM. A load validates the document against the schema of its root element's namespace when the cache holds one, a document that does not validate fails to load, and a document of an unknown namespace loads unvalidated. `dataType()` falls back to the type that the document's schema cache declares. So the same text, given to the same cache, distinguishes a schema that applies from one that does not.

I build on that with two fixture checks. `ExpectApplied` loads a document of the given file's namespace whose root holds `12`, expects the type `i4`, and then expects the text `twelve` to fail with a parse error. `ExpectNotApplied` loads `twelve` in the same way, expects success, and expects the root to have no data type. Using the invalid text in both makes them true opposites. A valid text would load in either case and would prove nothing about validation.

As an example, take `A.xsd` in the release test, which declares `value` as `xs:int`. The document is `<value xmlns="x-schema:A.xsd">twelve</value>`. While the schema is in the collection, this document must not load. After `ReleaseSchemaCache` it must load, with an untyped root. Today the test only sees that `x-schema:A.xsd` is absent from a list. With the new check, it sees that the document is accepted again. `Own.xsd`, which the services did not add, must still refuse the same text.

I could have added more `elementType` look-ups instead, since the same-name test already does that. But a look-up answers from the stored declarations and says nothing about validation, which is probably a separate path inside the cache. Going through `Parse` and a registered document class would be closer to production, but it would bring the class registry and a logger object into tests about the collection. A plain `xml::Document` with `setSchemas(cache_)` exercises the part that matters here and needs nothing else.

The helper `Schema` always writes `xs:int`, so every schema made with it has the same type. That cannot show that a document takes its type from its own schema, because any mix-up between two files would still give `i4`. I give `Schema` a third parameter that defaults to `xs:int`, so the existing calls keep producing the same text.

With that parameter, one new test writes six schemas into a subfolder, one each for boolean, short, int, unsigned int, hexBinary and date. Each has a text that must load, a text that must not, the expected type name and the expected VARIANT type. For `Small.xsd` the text `-7` gives `i2` and a `VT_I2` value, while `40000` is refused because it lies outside the range of a short. For `Size.xsd`, `4000000000` fits `VT_UI4` and `-1` is refused. The texts for these two cases are all well-formed integers, so only the declared type can separate them.

I choose those texts with care so that the test does not rest on unclear conversions. The boolean uses `1`, because that is the form the DOM itself writes for a true value. The invalid date has month 13, and the invalid hexBinary text contains a `g`. No sensible validator should accept either.

The rejected files in the nested-folder test deserve the opposite check. `Foreign.xsd` is a file whose schema names another namespace, `x-schema:Elsewhere.xsd`. It must apply neither under its own file name nor under the namespace it declares, so I check both names, along with `notes.txt` and `Broken.xsd`. The three good files must all apply, including `Deep`, which has no extension.

In the test that reads the folder again, the document checks follow the same steps as the names. After the pass that added nothing, neither `Junk.xsd` nor the still unwritten `First.xsd` applies. After the last call, `First.xsd` applies and `Second.xsd` does not, although its file is in the folder. For the same-name test, I check the element of the file enumerated later. The order still comes from the directory listing, because the file system does not promise one.

Sharing needs a case of its own. The collection is handed around as an `IUnknown`, so two `DocumentServices` objects can hold the same one. Each keeps its own list and should remove only the names on that list. The new test lets `services_` add `A.xsd` and a second object add `B.xsd`, releases the first and expects `B.xsd` to stay in force. It then releases the second and expects an empty cache. The existing release test covers a name added directly to the cache, but not a second owner with its own list.

Placement matters in tests that inspect the log. In the nested-folder and release tests I put the document checks after the assertion that no error was logged, and in the failed-removal test after the comparison of the error line. The DOM collects its messages in `ParseError`, so it probably writes nothing to this logger. Still, the log assertions should keep describing the folder walk and the release alone.

All existing assertions stay as they are, and the new ones stand beside them. The name comparisons still pin down order and duplicates, which no document can show. The documents pin down the effect, which no list can show. The production code does not change, because the new expectations follow from what the DOM and the services already promise.

@@ -1,8 +1,10 @@
 // The schema collection: every file of the frame's schema folder and of its
 // subfolders offered under "x-schema:" + its bare file name, rejected files
 // logged at DEBUG and left out, the folder read at most once successfully, and
-// every added namespace removed again at release.
+// every added namespace removed again at release. Documents loaded with the
+// collection show which of the schemas are in force.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,12 +15,21 @@
 namespace {
 
 // An XSD whose target namespace is "x-schema:<fileName>", declaring one
-// element of type xs:int.
-std::string Schema(const std::string& fileName, const std::string& element = "value") {
+// element of the given type.
+std::string Schema(const std::string& fileName, const std::string& element = "value",
+                   const std::string& type = "xs:int") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"x-schema:" +
          fileName + "\" elementFormDefault=\"qualified\">\n  <xs:element name=\"" + element +
-         "\" type=\"xs:int\"/>\n</xs:schema>\n";
+         "\" type=\"" + type + "\"/>\n</xs:schema>\n";
+}
+
+// A document of the namespace "x-schema:<fileName>": one root element holding
+// `text` (ASCII only).
+std::wstring Instance(const std::string& fileName, const std::string& text, const std::string& element = "value") {
+  const std::string document =
+      "<" + element + " xmlns=\"x-schema:" + fileName + "\">" + text + "</" + element + ">";
+  return std::wstring(document.begin(), document.end());
 }
 
 std::set<std::wstring> AsSet(const std::vector<std::wstring>& names) { return {names.begin(), names.end()}; }
@@ -40,6 +51,26 @@
   std::vector<std::string> RejectedLines() const {
     return log_.At("DEBUG", "CDeviceDtmBase::InitializeSchemaCache catch block hr = ");
   }
+  // The schema of `fileName` (an xs:int element) is in force: a document of its
+  // namespace is typed, and one whose text is not a number does not load.
+  void ExpectApplied(const std::string& fileName, const std::string& element = "value") const {
+    SCOPED_TRACE(fileName);
+    xml::Document document;
+    document.setSchemas(cache_);
+    EXPECT_TRUE(document.loadXML(Instance(fileName, "12", element)));
+    EXPECT_EQ(document.documentElement().dataType(), std::optional<std::wstring>(L"i4"));
+    EXPECT_FALSE(document.loadXML(Instance(fileName, "twelve", element)));
+    EXPECT_FALSE(document.parseError().ok());
+  }
+  // No schema of `fileName` is in force: the text that is not a number loads,
+  // and the element has no type.
+  void ExpectNotApplied(const std::string& fileName) const {
+    SCOPED_TRACE(fileName);
+    xml::Document document;
+    document.setSchemas(cache_);
+    EXPECT_TRUE(document.loadXML(Instance(fileName, "twelve")));
+    EXPECT_FALSE(document.documentElement().dataType().has_value());
+  }
 
   std::shared_ptr<xml::SchemaCache> cache_;
 };
@@ -68,6 +99,10 @@
   EXPECT_EQ(rejected.size(), 4u);
   for (const std::string& line : rejected) EXPECT_NE(line.find(", Description = "), std::string::npos) << line;
   EXPECT_TRUE(log_.At("ERROR").empty());
+
+  for (const char* added : {"Top.xsd", "Middle.xml", "Deep"}) ExpectApplied(added);
+  // The foreign schema applies neither under its file name nor under its own namespace.
+  for (const char* skipped : {"notes.txt", "Broken.xsd", "Foreign.xsd", "Elsewhere.xsd"}) ExpectNotApplied(skipped);
 }
 
 TEST_F(SchemasTest, TheFramesSchemaFolderLoadsCompletely) {
@@ -80,6 +115,42 @@
   EXPECT_EQ(AsSet(services_.GetSchemaNamespaces()), expected);
   EXPECT_EQ(static_cast<std::size_t>(cache_->length()), expected.size());
   EXPECT_TRUE(RejectedLines().empty());
+}
+
+// A document is typed and validated by the schema of its own namespace, not by
+// another one of the same folder.
+TEST_F(SchemasTest, DocumentsTakeTheTypeTheirOwnSchemaDeclares) {
+  struct Case {
+    std::string fileName;
+    std::string xsdType;
+    std::wstring dataType;
+    VARTYPE vt;
+    std::string valid;
+    std::string invalid;
+  };
+  const std::vector<Case> cases{
+      {"Flag.xsd", "xs:boolean", L"boolean", VT_BOOL, "1", "maybe"},
+      {"Small.xsd", "xs:short", L"i2", VT_I2, "-7", "40000"},
+      {"Count.xsd", "xs:int", L"i4", VT_I4, "70000", "many"},
+      {"Size.xsd", "xs:unsignedInt", L"ui4", VT_UI4, "4000000000", "-1"},
+      {"Bytes.xsd", "xs:hexBinary", L"bin.hex", VT_ARRAY | VT_UI1, "0aff", "0g"},
+      {"Day.xsd", "xs:date", L"date", VT_DATE, "2024-02-29", "2024-13-01"},
+  };
+  for (const Case& c : cases) Write("types/" + c.fileName, Schema(c.fileName, "value", c.xsdType));
+  ASSERT_TRUE(services_.FindFileAndAddToSchemaCache(folder_.wstring()));
+  ASSERT_EQ(services_.GetSchemaNamespaces().size(), cases.size());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    xml::Document document;
+    document.setSchemas(cache_);
+    EXPECT_TRUE(document.loadXML(Instance(c.fileName, c.valid)));
+    EXPECT_EQ(document.documentElement().dataType(), std::optional<std::wstring>(c.dataType));
+    com::Variant value;
+    EXPECT_EQ(document.documentElement().getTypedValue(&value), S_OK);
+    EXPECT_EQ(value.vt(), c.vt);
+    EXPECT_FALSE(document.loadXML(Instance(c.fileName, c.invalid)));
+  }
 }
 
 // The same file name in two folders: offered twice under one namespace; the
@@ -98,6 +169,7 @@
   const std::wstring earlier = order[1] == "one" ? L"fromTwo" : L"fromOne";
   EXPECT_TRUE(cache_->elementType(L"x-schema:Same.xsd", later).has_value());
   EXPECT_FALSE(cache_->elementType(L"x-schema:Same.xsd", earlier).has_value());
+  ExpectApplied("Same.xsd", order[1] == "one" ? "fromOne" : "fromTwo");
 }
 
 TEST_F(SchemasTest, FolderIsReadAgainOnlyUntilANamespaceWasAdded) {
@@ -117,6 +189,8 @@
   Write("schemas/Junk.xsd", "junk");
   EXPECT_EQ(services_.InitializeSchemaCache(schemas.wstring()), 1);
   EXPECT_TRUE(services_.GetSchemaNamespaces().empty());
+  ExpectNotApplied("Junk.xsd");
+  ExpectNotApplied("First.xsd");
   Write("schemas/First.xsd", Schema("First.xsd"));
   EXPECT_EQ(services_.InitializeSchemaCache(schemas.wstring()), 1);
   EXPECT_EQ(services_.GetSchemaNamespaces(), std::vector<std::wstring>{L"x-schema:First.xsd"});
@@ -126,6 +200,8 @@
   EXPECT_EQ(services_.InitializeSchemaCache(schemas.wstring()), 1);
   EXPECT_EQ(services_.GetSchemaNamespaces(), std::vector<std::wstring>{L"x-schema:First.xsd"});
   EXPECT_EQ(cache_->namespaces(), std::vector<std::wstring>{L"x-schema:First.xsd"});
+  ExpectApplied("First.xsd");
+  ExpectNotApplied("Second.xsd");
 }
 
 // A link back to an enclosing folder does not make the walk endless; each
@@ -135,6 +211,7 @@
   fs::create_directory_symlink(folder_, folder_ / "a" / "back");
   EXPECT_TRUE(services_.FindFileAndAddToSchemaCache(folder_.wstring()));
   EXPECT_EQ(services_.GetSchemaNamespaces(), std::vector<std::wstring>{L"x-schema:A.xsd"});
+  ExpectApplied("A.xsd");
 }
 
 TEST_F(SchemasTest, ReleaseRemovesEveryAddedNamespaceFromTheSharedCollection) {
@@ -151,6 +228,32 @@
   EXPECT_TRUE(services_.GetSchemaNamespaces().empty());
   EXPECT_EQ(services_.GetSchemaCache(), nullptr);
   EXPECT_TRUE(log_.At("ERROR").empty());
+
+  ExpectNotApplied("A.xsd");
+  ExpectNotApplied("B.xsd");
+  ExpectApplied("Own.xsd");
+}
+
+// Two services filling one collection: each removes what it added itself, and
+// the schemas of the other stay in force.
+TEST_F(SchemasTest, ReleaseLeavesTheSchemasOfOtherServicesInForce) {
+  Write("first/A.xsd", Schema("A.xsd"));
+  Write("second/B.xsd", Schema("B.xsd"));
+  DtmLib::DocumentServices other;
+  ASSERT_EQ(other.SetSchemaCache(services_.GetSchemaCache()), S_OK);
+  ASSERT_TRUE(services_.FindFileAndAddToSchemaCache((folder_ / "first").wstring()));
+  ASSERT_TRUE(other.FindFileAndAddToSchemaCache((folder_ / "second").wstring()));
+  ExpectApplied("A.xsd");
+  ExpectApplied("B.xsd");
+
+  services_.ReleaseSchemaCache("Release failed to remove ");
+  ExpectNotApplied("A.xsd");
+  ExpectApplied("B.xsd");
+  EXPECT_EQ(other.GetSchemaNamespaces(), std::vector<std::wstring>{L"x-schema:B.xsd"});
+
+  other.ReleaseSchemaCache("Release failed to remove ");
+  ExpectNotApplied("B.xsd");
+  EXPECT_EQ(cache_->length(), 0);
 }
 
 // A namespace that is no longer in the collection is logged with the caller's
@@ -165,6 +268,8 @@
   EXPECT_EQ(log_.At("ERROR"), std::vector<std::string>{"CDeviceDtmBase::PrepareToDelete failed to remove "
                                                        "x-schema:A.xsd from _pSchemaCache hr = -2147024809"});
   EXPECT_TRUE(cache_->namespaces().empty());
+  ExpectNotApplied("A.xsd");
+  ExpectNotApplied("B.xsd");
   EXPECT_EQ(services_.GetSchemaCache(), nullptr);
 }
 
